The Wakeup tests hang instead of failing when the bell is broken. They make listening waits without a time limit, so if a ring gets lost, or the system gave the bell no eventfd or timer, the test program sleeps forever and names no failing check. A bell that does not work, or whose rings do not end a listening wait, should show up as a failed check within a bounded time, both for rings made before the wait and for a ring from another thread. The existing checks on waits without a time limit must stay.

The tests for Wakeup rely on a listening wait with std::nullopt as its timeout, which means that only a ring or a jump of the wall clock can end it. That is the right call to test, but it is also the first call that meets a fault. If ring() loses its ring, EXPECT_EQ never gets a value to compare, because wait does not return. The failure then appears as a stuck test program, and whoever looks at it has to find out which test was running and why.

There are two ways to get there. The first is a bell that never worked: Wakeup documents that works() is false when the system gave no eventfd or timer, and that a listening wait then hears nothing. The test of the wait that does not listen, and the test with the second thread, both construct a bell and go on without asking works(). The second way is a bell that claims to work while its rings do not reach the wait, which is exactly the kind of regression these tests exist to catch.

Replacing std::nullopt with a long timeout everywhere would cure the hang, but it would also drop the case of a wait without a time limit, and the last test is named after that case. A watchdog thread is another option, but Wakeup offers no way to cancel a wait other than ringing it, so the watchdog would have to end the whole process. I prefer to put a wait with a time limit in front of the unlimited ones and check it with ASSERT_EQ. If the ring is not heard there, the test stops before it reaches a wait that cannot end.

For the limit I use testing::wait_limit, which is 20 seconds and is already the default of testing::eventually. A working bell never uses that time up, since the ring ends the wait early, so the length only matters on failure. In the two tests that ring beforehand, the additional wait does not disturb what follows: a ring stays until take() is called, so the unlimited wait after it still finds the same ring. It also confirms that a pending ring ends a wait that has a time limit.

Take a ring() that does nothing, with works() still true. At present the test that rings twice enters bell.wait(std::nullopt, true) and stays there, so no check reports anything. With the bounded wait in front, bell.wait(testing::wait_limit, true) returns Woke::time after 20 seconds, ASSERT_EQ compares it with Woke::rung and the test ends. For a bell whose works() is false, the test of the wait that does not listen currently sleeps its 60 milliseconds, passes those checks and then probably sleeps without end in the last wait. With ASSERT_TRUE(bell.works()) at the start, it fails before it sleeps at all.

The test with the second thread needs the same order, but a ring made beforehand would not prove anything there: the ring has to arrive while the wait sleeps. So I move the ringer thread and its wait into a helper that takes the timeout and the slack, and I call it twice. The first call has the time limit, then take() clears that ring, and the second call has std::nullopt and the slack of 100 milliseconds that the test uses today. The take() is essential, because otherwise the second wait would end on the first ring and never sleep in its poll.

The helper joins the ringer before it returns, so the ring has certainly been made when take() runs, and no thread outlives a failed ASSERT_EQ in the test body. The check that the wait really slept moves into the helper and so applies to both calls. This assumes that a wait with a time limit sleeps in the same kind of poll as one without, which is probably so but should be confirmed against the implementation of wait.

One limit of this approach remains: a fault that affects only waits without a time limit would still hang, because the bounded wait in front of them would pass. That is the price of keeping the real std::nullopt calls, and I accept it, since a lost ring or a missing eventfd affects both kinds of wait. A clock_jump result still fails these checks, just as it does now.

@@ -24,6 +24,8 @@
   EXPECT_EQ(bell.wait(milliseconds(0), true), Woke::time);
   bell.ring();
   bell.ring();
+  // With a time limit first: a lost ring fails here, where the waits below would never end.
+  ASSERT_EQ(bell.wait(testing::wait_limit, true), Woke::rung);
   // Rung before the wait: it ends at once, for as long as the rings are not taken.
   EXPECT_EQ(bell.wait(std::nullopt, true), Woke::rung);
   EXPECT_EQ(bell.wait(std::nullopt, true), Woke::rung);
@@ -33,11 +35,14 @@
 
 TEST(Wakeup, AWaitThatDoesNotListenSleepsItsWholeTimeThroughRings) {
   Wakeup bell;
+  ASSERT_TRUE(bell.works());
   bell.ring();
   const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(bell.wait(milliseconds(60), false), Woke::time);
   EXPECT_GE(std::chrono::steady_clock::now() - began, milliseconds(60));
-  // The ring is still there for the next listening wait.
+  // The ring is still there for the next listening wait; the one with a time limit comes first,
+  // so that a lost ring fails the test and does not hang it.
+  ASSERT_EQ(bell.wait(testing::wait_limit, true), Woke::rung);
   EXPECT_EQ(bell.wait(std::nullopt, true), Woke::rung);
 }
 
@@ -55,18 +60,29 @@
   return polling && close != std::string::npos && stat.compare(close, 4, ") S ") == 0;
 }
 
-TEST(Wakeup, ARingFromAnotherThreadWakesAWaitWithoutTimeLimit) {
-  Wakeup bell;
+// What ends a listening wait on `bell` that another thread rings. The ring comes once the wait
+// sleeps, so that it is the ring that ends it; it has been made, and not taken, on return.
+Woke wait_while_rung(Wakeup& bell, std::optional<milliseconds> timeout, milliseconds slack) {
   const auto waiter = static_cast<pid_t>(syscall(SYS_gettid));
   std::atomic<bool> asleep = false;
-  // The ring comes once the wait sleeps, so that it is the ring that ends it.
   std::thread ringer([&] {
     asleep = testing::eventually([&] { return asleep_in_poll(waiter); });
     bell.ring();
   });
-  EXPECT_EQ(bell.wait(std::nullopt, true, milliseconds(100)), Woke::rung);
+  const Woke woke = bell.wait(timeout, true, slack);
   ringer.join();
   EXPECT_TRUE(asleep) << "the wait never slept in its poll";
+  return woke;
+}
+
+TEST(Wakeup, ARingFromAnotherThreadWakesAWaitWithoutTimeLimit) {
+  Wakeup bell;
+  ASSERT_TRUE(bell.works());
+  // With a time limit first: a ring that does not wake the sleeper fails here and hangs nothing.
+  ASSERT_EQ(wait_while_rung(bell, testing::wait_limit, milliseconds(0)), Woke::rung);
+  // Without this the next wait would end on the old ring and never sleep.
+  bell.take();
+  EXPECT_EQ(wait_while_rung(bell, std::nullopt, milliseconds(100)), Woke::rung);
 }
 
 }  // namespace
